The page scheduler's tests build their sample chapter with three pages allowed at a time, and the chapter has three pages. That limit therefore never holds a page back, and a scheduler that ignored it while building would go unnoticed. Check that the number of pages allowed at a time limits the pages in flight, both with ample memory and together with a tighter memory budget, and that every page is still written.

BuildCapped constructs its scheduler as `TPageScheduler scheduler(manga, 3)`, and its comment says the chapter is three blank pages. The second constructor argument is the number of pages built at the same time, so a value of 3 can never be the reason a page waits. Whatever keeps the count below three in these builds has to be the memory budget. If Run() started pages without looking at the parallel argument at all, BuildCapped would return the same pairs as it does now. That matters because this argument is how the -j<N> key reaches the scheduler, and a user who passes it expects fewer pages in flight, not just a different number reported by Workers().

The helper already returns what I need: the most pages that were in flight at once and the count of pages written. The only thing missing is a way to choose the limit, so I give BuildCapped a `parallel` parameter and hand it to the constructor. The existing memory test passes 3, which keeps its builds and expectations as they are. I could enlarge the chapter beyond three pages so that 3 becomes a real limit, but that would change the expected count of written pages in every row and still exercise only one value. A separate table for the new cases also keeps the memory test about memory.

With no budget, the present helper can only show 3 pages in flight, as the "none" row expects. Under the new cases, a `parallel` of 1 with no budget should give 1, and a `parallel` of 2 should give 2. A `parallel` of 2 with a budget of `3 * page` should also give 2: the memory would take the whole chapter, so only the page limit can hold the third page back.

Two more cases cover the edges. A `parallel` of 8 exceeds the chapter's three pages, so the most in flight should be 3. A `parallel` of 2 with a budget of `2 * page - 1` should give 1, because two pages miss the budget by one byte and the memory limit is then the smaller one. Each case also expects 3 written pages, since a limit may delay a page but must not lose it. The scheduler's contract lets a page start when nothing else runs, so the chapter always moves on.

I expect exact counts instead of upper bounds, as the memory test does, so that a scheduler which needlessly builds one page at a time fails as well. This relies on Run() starting every page it may start before it waits for one to finish. That is probably so, because the "none" row already needs it to reach 3. The failure messages name both the page limit and the budget, since neither alone identifies a case.

@@ -52,11 +52,11 @@
         << c.inFlight << " + " << c.page << " of " << c.budget << ", " << c.running << " running";
 }
 
-// Builds, in process and with three pages allowed at a time, a chapter of
+// Builds, in process and with `parallel` pages allowed at a time, a chapter of
 // three blank 60 x 80 pages under a memory budget of budget(bytes of one
 // page's working planes). Returns the most pages that were in flight at once
 // and the count of pages written.
-std::pair<int32_t, size_t> BuildCapped(int64_t (*budget)(int64_t)) {
+std::pair<int32_t, size_t> BuildCapped(int32_t parallel, int64_t (*budget)(int64_t)) {
   using test_common::TgaBytes;
   using test_common::TTgaForm;
   testing::TempFolder dir;
@@ -81,7 +81,7 @@
   const int64_t pageBytes = PageWorkingBytes(60, 80, manga.Quality, first.MinWidth, first.MinHeight,
                                              first.MaxWidth, first.MaxHeight);
   EXPECT_GT(pageBytes, 0);
-  TPageScheduler scheduler(manga, 3);
+  TPageScheduler scheduler(manga, parallel);
   scheduler.SetMemoryBudgetForTesting(budget(pageBytes));
   scheduler.Run();
   size_t written = 0;
@@ -102,9 +102,32 @@
       {"none", [](int64_t) { return int64_t{0}; }, 3},
   };
   for (const auto& c : kCases) {
-    const auto [most, written] = BuildCapped(c.bytes);
+    const auto [most, written] = BuildCapped(3, c.bytes);
     EXPECT_EQ(most, c.most) << c.budget;
     EXPECT_EQ(written, 3u) << c.budget;
+  }
+}
+
+TEST(PageScheduler, ThePagesAtATimeLimitThePagesInFlight) {
+  static const struct {
+    int32_t parallel;
+    const char* budget;
+    int64_t (*bytes)(int64_t page);
+    int32_t most;
+  } kCases[] = {
+      // Memory for the whole chapter: the pages at a time decide.
+      {1, "none", [](int64_t) { return int64_t{0}; }, 1},
+      {2, "none", [](int64_t) { return int64_t{0}; }, 2},
+      {2, "3 pages", [](int64_t page) { return 3 * page; }, 2},
+      // More pages at a time than the chapter has.
+      {8, "none", [](int64_t) { return int64_t{0}; }, 3},
+      // Both limits set: the smaller one counts.
+      {2, "2 pages less a byte", [](int64_t page) { return 2 * page - 1; }, 1},
+  };
+  for (const auto& c : kCases) {
+    const auto [most, written] = BuildCapped(c.parallel, c.bytes);
+    EXPECT_EQ(most, c.most) << c.parallel << " at a time, budget: " << c.budget;
+    EXPECT_EQ(written, 3u) << c.parallel << " at a time, budget: " << c.budget;
   }
 }
 
